When a test of the unpacking program's confinement fails, its output says too little about why. A missing probe result appears as two equal huge numbers next to the report. A bystander process that is gone appears only as false. A script or secret file that could not be written goes unnoticed until some later check fails. Failures should say which result was expected and how far the report agrees, how the bystander ended, and which file could not be written. A bystander already found ended must not be signalled during cleanup. What the tests require of the filter stays the same.

These tests judge a confined program's probes by a single string: the error text that `Unpack_Last_Error` gives after the stand-in has run its script. Every check of a probe rests on searching that string for a run of probe results such as `landlock reach:refused signal:refused setown:refused ownsignal:done`. The checks themselves are right, but when one fails, the output makes me work out by hand what went wrong. For a system-call filter, which can behave differently from one kernel to the next, the failure text may be all I have to go on.

The searches are written as `EXPECT_NE(told.find(...), std::string::npos)`. When the text is absent, both sides are `npos`, so on a 64-bit machine gtest prints 18446744073709551615 against itself, followed by `told`. It also prints the source of the expression, but in the loop over formats that source says `std::string(f.symlink)` and not `symlink:filtered`. I then have to compare two long rows of similar words by eye.

I want a small predicate, `holds`, that returns a `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. It looks for the longest prefix of the wanted text that occurs anywhere in the report. If that prefix is the whole wanted text, the check passes, which is exactly the condition that `find` tests today. Otherwise the message quotes the report, the wanted text and the prefix that was met. The loop shortens the prefix one character at a time and always stops, since the empty string is found in any report, even an empty one.

Take a report in which the signal probe came out as `signal:done` while everything else was as wanted. Today the output is the two equal numbers and the raw report. With `holds`, the message ends with `met only as far as "landlock reach:refused signal:"`, so the probe that differs is the one just named. If the report is empty, the prefix is empty too, and the message shows that nothing matched at all.

`Bystander::alive` has a different problem. It calls `waitpid` with `WNOHANG` and returns only whether the result was 0. If the process has ended, that call reaps it and gives the status, and the function throws the status away. The test then prints false, although the status would tell apart a signal that got through the filter and a `sleep` whose 60 seconds ran out on a loaded machine. These two call for quite different responses.

There is a follow-on fault in the same place. After `alive` has reaped the process, `pid` still holds the old number, and the destructor calls `kill` and `waitpid` on it. That number no longer belongs to a child of this test, so the cleanup acts on a number that may by then have been given to a process it does not own. Setting `pid` to -1 as soon as the process is found to be gone solves this, because the destructor already does nothing unless `pid` is positive. `alive` can then no longer be `const`, which is harmless here because `other` is not a const object.

So `alive` will return an `AssertionResult` as well, and it will keep the reason in a member called `gone`. A bystander killed with `SIGKILL` gives false today; it will give `the bystander was ended by signal 9 (Killed)`. One that ran out of time will give `the bystander exited with status 0`. Keeping the reason means that a second call, after the process has been reaped, still repeats it instead of failing with an unrelated `waitpid` error. Both uses in the test compile as they are, since `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult`. I also attach the report to the final check, so that the probe results appear beside the way the process ended.

A failed start needs similar care. `posix_spawn` returns the error number and does not set `errno`, and POSIX leaves the pid unspecified on failure. I keep the `EXPECT_EQ` on the result, add `strerror` of that number, and put `pid` back to -1. `gone` starts out as `did not start`, so the `ASSERT_TRUE` that follows says something true in that case.

The files are the last silent spot. The script and the secret are both written through a temporary `std::ofstream` whose state nobody looks at. With a full disk, the unpack would be given a missing or truncated script, and the failure would look like a wrong probe result. A helper, `written`, closes the stream before it tests its state, because buffered data may only fail when it is flushed. It names the file and the system's error. The shared `unpacktest::write` would be the obvious candidate, but it ignores the stream's state in the same way, and other tests use it, so I leave it alone.

`probed` returns a string, so it cannot use `ASSERT_TRUE`. When the script cannot be written, it records the failure and returns an empty report without starting the program. The checks on the report in the calling test then fail too, but the first message already names the real cause. In the opposite case, where the unpack unexpectedly succeeds, the error text is empty, because `Unpack_Last_Error` is empty after a success. The `EXPECT_FALSE` gets a message that says so and names the format being confined.

These are tests themselves, so I do not plan tests for the helpers. What has to stay pinned down is the strictness: each wanted text keeps its exact spelling, including the trailing space in the checks on the unconfined probes, and no check is dropped. It is worth making one expectation wrong locally for a moment to read the message, and then putting it back.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,20 +25,65 @@
 
 namespace {
 
+// Whether the report Told holds Wanted; when not, the result names both and how far Wanted is met, which
+// points at the first probe that came out otherwise.
+testing::AssertionResult holds(const std::string& told, const std::string& wanted)
+{
+    size_t met = wanted.size();
+    while (told.find(wanted.substr(0, met)) == std::string::npos)
+        --met;
+    if (met == wanted.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report \"" << told << "\" lacks \"" << wanted
+                                       << "\", met only as far as \"" << wanted.substr(0, met) << "\"";
+}
+
+// Writes a file whole; when that fails, the result names the file and the system's error.
+testing::AssertionResult written(const std::string& file, const std::string& text)
+{
+    errno = 0;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    const int err = errno;
+    if (f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " could not be written: " << ::strerror(err);
+}
+
 // Another process of the same user, which the test started and ends.
 struct Bystander
 {
-    pid_t pid = -1;
+    pid_t pid = -1;                     // -1 when there is none to signal
+    std::string gone = "did not start"; // why there is none
     Bystander()
     {
         char arg0[] = "sleep", arg1[] = "60";
         char* argv[] = {arg0, arg1, nullptr};
-        EXPECT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+        const int err = ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ);
+        EXPECT_EQ(err, 0) << "/bin/sleep: " << ::strerror(err);
+        if (err != 0)
+            pid = -1;
     }
-    bool alive() const
+    // Whether it still runs; when not, the result says why. One that ended is reaped here and its pid
+    // forgotten, so that the destructor signals no process but its own child.
+    testing::AssertionResult alive()
     {
-        int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+        if (pid > 0) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got == 0)
+                return testing::AssertionSuccess();
+            if (got < 0)
+                gone = std::string("cannot be waited for: ") + ::strerror(errno);
+            else if (WIFSIGNALED(status))
+                gone = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       ::strsignal(WTERMSIG(status)) + ")";
+            else
+                gone = "exited with status " + std::to_string(WEXITSTATUS(status));
+            pid = -1;
+        }
+        return testing::AssertionFailure() << "the bystander " << gone;
     }
     ~Bystander()
     {
@@ -52,13 +99,17 @@
                    const std::string& after)
 {
     const std::string script = dir / "script";
-    std::ofstream(script, std::ios::binary | std::ios::trunc) << before << "confine " << format << "\n"
-                                                              << after << "report\n";
+    const auto wrote = written(script, before + "confine " + format + "\n" + after + "report\n");
+    if (!wrote) {
+        ADD_FAILURE() << wrote.message();
+        return std::string();
+    }
     TUnpack_Limits l;
     l.Max_Total_Bytes = 1 << 20;
     l.Max_Entries = 1000;
     FakeProgram fake;
-    EXPECT_FALSE(Unpack_Archive(script, dir / "out", uf7z, l, nullptr, nullptr));
+    EXPECT_FALSE(Unpack_Archive(script, dir / "out", uf7z, l, nullptr, nullptr))
+        << "confine " << format << ": the unpack succeeded, so there is no report to read";
     return Unpack_Last_Error();
 }
 
@@ -76,11 +127,9 @@
     const std::string told =
         probed(dir, "probe reach " + pid + "\nprobe setown -\n", "zip",
                "probe reach " + pid + "\nprobe signal " + pid + "\nprobe setown -\nprobe ownsignal -\n");
-    EXPECT_NE(told.find("reach:done setown:done "), std::string::npos) << told;
-    EXPECT_NE(told.find("landlock reach:refused signal:refused setown:refused ownsignal:done"),
-              std::string::npos)
-        << told;
-    EXPECT_TRUE(other.alive());
+    EXPECT_TRUE(holds(told, "reach:done setown:done "));
+    EXPECT_TRUE(holds(told, "landlock reach:refused signal:refused setown:refused ownsignal:done"));
+    EXPECT_TRUE(other.alive()) << told;
 }
 
 // Once confined, nothing is mapped executable, neither at once nor afterwards; ordinary memory still is.
@@ -90,7 +139,7 @@
 {
     TempDir dir;
     const std::string secret = dir / "secret";
-    std::ofstream(secret) << "the user's";
+    ASSERT_TRUE(written(secret, "the user's"));
     const struct
     {
         const char* format;
@@ -100,11 +149,10 @@
         const std::string told = probed(dir, "probe mmapexec -\nprobe stat " + secret + "\n", f.format,
                                         "probe mmap -\nprobe mmapexec -\nprobe mprotectexec -\nprobe stat " +
                                             secret + "\nprobe symlink -\n");
-        EXPECT_NE(told.find("mmapexec:done stat:done "), std::string::npos) << f.format << ": " << told;
-        EXPECT_NE(told.find("mmap:done mmapexec:refused mprotectexec:refused stat:refused " +
-                            std::string(f.symlink)),
-                  std::string::npos)
-            << f.format << ": " << told;
+        EXPECT_TRUE(holds(told, "mmapexec:done stat:done ")) << f.format;
+        EXPECT_TRUE(holds(told, "mmap:done mmapexec:refused mprotectexec:refused stat:refused " +
+                                    std::string(f.symlink)))
+            << f.format;
         EXPECT_FALSE(fs::exists(dir.path / "out")) << f.format;
     }
 }
